When a disk's start has been wiped but its backup GPT header survives in the last sector, the overwrite warning says only that the target holds "data". ExistingData should report "a backup GPT partition table" when the head matches no known signature, so people recognise a formerly partitioned disk.

Once the scan has found something, ExistingData reads the head again, at most 0x10048 bytes, and returns whatever Recognise makes of it. Recognise works on that buffer alone, so whatever made the scan stop near the end of the target cannot influence the name. A GPT disk keeps a second copy of its header in its last logical sector, and that copy survives when someone zeroes the first few megabytes. The result is then the fallback "data". The create command builds its warning from this string, so the person about to type the confirmation word learns little about a disk that once had partitions.

I want a small check of the end of the target, separate from Recognise, because Recognise takes only the head and its offsets count from the start. The new check, HoldsBackupGpt, reads eight bytes at the start of the last sector and compares them with "EFI PART". The target does not tell me its logical sector size, so I try 512 and 4096, the two sizes in ordinary use. The check runs only when Recognise falls back to "data". A file system named from the head is the more useful answer, and a stale backup header must not replace it.

Take a 64 MiB image that is zero except for a backup header at offset 67108352, which is 512 bytes before the end. Today the result is "data"; with the check it is "a backup GPT partition table". With 4096-byte sectors the header sits at 67104768 and gets the same name. If the same image has an unrecognised byte pattern at the start, the name also changes, since the backup header is still the most specific thing known about it.

A target smaller than a sector size skips that size, so the subtraction cannot wrap. A failed read at the end counts as no match and leaves "data", and a failed second read of the head still leaves the scan's result as it is. Tests should pin both sector sizes, a recognised head combined with a backup header, and a non-zero tail without the signature, which must remain "data".

@@ -51,6 +51,19 @@
   return "data";
 }
 
+// True when the target ends with the backup header of a GPT disk. That header starts the last
+// logical sector, of 512 or 4096 bytes, and is still there after the start of the disk was wiped.
+bool HoldsBackupGpt(const Target& target) {
+  for (const std::uint64_t sector : {std::uint64_t{512}, std::uint64_t{4096}}) {
+    std::vector<std::uint8_t> start(8, 0);
+    if (target.SizeBytes >= sector && target.Store->Read(target.SizeBytes - sector, start) &&
+        std::memcmp(start.data(), "EFI PART", start.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ExistingData(const Target& target) {
@@ -72,7 +85,11 @@
   // gets a shorter head, and the `at` tests then fail instead of reading past it.
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 0x10048)), 0);
   // If this second read fails, the plain "data" result of the scan stands.
-  if (target.Store->Read(0, head)) return Recognise(head);
+  if (target.Store->Read(0, head)) {
+    found = Recognise(head);
+    // A name taken from the head wins: a backup GPT may be left over from an earlier use.
+    if (found == "data" && HoldsBackupGpt(target)) found = "a backup GPT partition table";
+  }
   return found;
 }
 
